The X server tests of the drop window cover only drags that end in a drop. They say nothing about a user who drags a file over the window, changes their mind and lets go of it outside. A window that treated the hover as a drop, or stopped taking drops afterwards, would go unnoticed.

Please cover an abandoned drag. It should open neither the Save As dialog nor the folder chooser, write nothing to the working folder and leave the input file as it was, and CLOSE should still end the program with 0. A real drop after an abandoned one should convert the file that was dropped.

The fixture has one way to drag, dragOntoDropWindow. It starts the drag source, presses the mouse button at 360, 360, moves the pointer through a fixed list of points and releases the button. The list is written into the loop, and its last point is 74 30. The comment in that function puts the drop window at the screen's top left with a width of 149 pixels, so the release always happens over the window.

That means a test can choose which files are dragged but not where they are let go. The abandoned drag is an ordinary user action, and it exercises a separate part of the drag protocol: the target sees the drag enter and leave but gets no drop. A window that began converting on the enter event, or kept stale state after the leave, could pass as long as each test performs one complete drop.

The smallest useful step is to make the route a parameter. I turn the existing body into dragAlong, which takes the files and a list of screen positions in the same "x y" notation the loop already parses. The pauses, the parsing, the mouse press and the wait for "drag ended" stay in one place, so an abandoned drag differs from a completed one only in its points.

On top of it, dragOntoDropWindow keeps its name and signature and passes the same five points as today. A second helper, dragAcrossDropWindow, passes those five points and then 100 60, 200 200 and 200 600. Present calls to dragOntoDropWindow therefore send the same pointer movements as before, and the new test bodies say in words what the user does.

Take a drag of in.dff as an example. Under the present lines the pointer reaches 75 30 and 74 30, the button goes up at 74 30, and the file is dropped on the window. Under the new route the pointer reaches 74 30 as well, so the window has been hovered over in the same way, but it then goes on to 200 200. That is to the right of a window 149 pixels wide at the left edge. The button goes up at 200 600.

I choose 200 600 with the source in mind too. The source is started with "--at", "300", "300", so a horizontal position of 200 lies to the left of it if those numbers are its top left corner, as they probably are. The release then lands on the bare screen and not on one of the two windows. The comment on the helper says so, because the numbers alone do not explain themselves.

I considered a boolean on dragOntoDropWindow that would skip the final release or move it elsewhere. Skipping the release would leave the button held down and the source would probably never report "drag ended", so it would not model a finished gesture. A flag that reverses the meaning of a function called dragOntoDropWindow would also read badly where it is called. A route expresses the difference directly.

An abandoned drag needs a negative check, and waitForWindows is the wrong tool for that: it returns as soon as enough windows exist, and otherwise it only gives up at its deadline. A single search straight after the release would be too early, since a wrongly opened dialog needs a moment to appear. I add noWindowAppears, which repeats the search every 50 ms for a given period and returns false as soon as a match turns up. It costs a second in the passing case, which I find acceptable for one test.

The pattern covers both dialogs a drop can lead to, "Save As" and "Convert into folder". I deliberately leave the name Marlune out of it, because the drop window itself matches and the check would then have to count windows. A stray message box is still caught in another way: the test goes on to click CLOSE and expects exit code 0, and a modal box would probably block that click. The click uses closeButtonMiddle for the position inside the window.

The first new test also looks at files. It starts the program in an empty out folder, which startDropWindow accepts as the working folder, and expects that folder to be empty at the end. It compares the input with dstFileBytes(0), the bytes it wrote. If a window converted on hover without asking, into its working folder or over the input, no dialog would give it away, but these two checks would.

The second new test drags abandoned.dff across the window and then drops dropped.dff on it. The two inputs are built with seeds 0 and 10, so their patterns differ and so should their converted contents. If the window remembered the file from the abandoned drag and converted that one, the comparison with the reference output of dropped.dff would fail. That is why I use two different files and not the same one twice.

Two drags in one test mean two sources, one after the other. dragAlong still uses dragSource.emplace, which destroys the Subprocess already held before it constructs the new one, so the first source is gone before the second appears at the same place. That is safe after an abandoned drag, because no dropped data is left to fetch. The pointer rests at 200 600 at that moment, but the next drag begins by moving it to 360 360 before pressing the button.

The second test has to answer the Save As dialog and the closing message box, which FileDraggedFromAnotherClientIsConverted does inline today. Those steps contain details worth keeping once, namely the wait for focus and the 40 ms typing delay, so I move them into saveDroppedFileAs. Its assertions keep their messages. A fatal assertion in a helper returns only from the helper, so both tests call it through ASSERT_NO_FATAL_FAILURE and still stop at that point, as the inline version does now.

Typing the bare name converted.dff is enough in the second test because the program runs in the out folder and the Save As dialog opens in the working folder. The temporary folder also removes the result, so no explicit cleanup is needed, unlike in the existing test, which shares its working folder with the program. What the tests pin down together is that hovering alone has no effect and that a later drop acts on its own file. Cancelling a drag with the keyboard is a different gesture that would depend on which window has the focus, so I leave it out of this work.

@@ -84,6 +84,18 @@
         return {};
     }
 
+    // Whether no visible window's name matches `pattern` for as long as `period`.
+    bool noWindowAppears(const std::string& pattern, std::chrono::milliseconds period) const
+    {
+        const auto deadline = std::chrono::steady_clock::now() + period;
+        while (std::chrono::steady_clock::now() < deadline) {
+            if (!xdotool({ "search", "--onlyvisible", "--name", pattern }).empty())
+                return false;
+            std::this_thread::sleep_for(50ms);
+        }
+        return true;
+    }
+
     // Waits until the keyboard focus is in `window`: keys typed before that go to the window that
     // had it, and a slow program (a sanitizer build) can take a while to move it.
     bool waitForFocus(const std::string& window) const
@@ -178,9 +190,10 @@
         return Subprocess({ "env", "-C", workingFolder, MARLUNE_PATH }, environment);
     }
 
-    // Drags `files` from our drag source onto the drop window and drops them there. The source
-    // lives on with the test: the window fetches the dropped data from it after the drop.
-    void dragOntoDropWindow(const std::vector<std::string>& files)
+    // Drags `files` from our drag source along `route`, screen positions written "x y", and lets
+    // go of them at its end. The source lives on with the test: the window fetches the dropped
+    // data from it after a drop.
+    void dragAlong(const std::vector<std::string>& files, const std::vector<std::string>& route)
     {
         // The drop window sits at the screen's top left, 149 pixels wide; the source further in.
         std::vector<std::string> arguments { DRAG_SOURCE_PATH };
@@ -190,7 +203,7 @@
         ASSERT_EQ(source.readLine(10s), "ready");
 
         server.xdotool({ "mousemove", "360", "360", "mousedown", "1" });
-        for (const char* step : { "300 300", "200 200", "100 60", "75 30", "74 30" }) {
+        for (const std::string& step : route) {
             std::istringstream point(step);
             std::string stepX, stepY;
             point >> stepX >> stepY;
@@ -200,6 +213,33 @@
         std::this_thread::sleep_for(100ms);
         server.xdotool({ "mouseup", "1" });
         EXPECT_EQ(source.readLine(10s), "drag ended");
+    }
+
+    // Drags `files` onto the drop window and drops them there.
+    void dragOntoDropWindow(const std::vector<std::string>& files)
+    {
+        dragAlong(files, { "300 300", "200 200", "100 60", "75 30", "74 30" });
+    }
+
+    // Drags `files` over the drop window and off it again, and lets go of them on the bare screen.
+    void dragAcrossDropWindow(const std::vector<std::string>& files)
+    {
+        dragAlong(files, { "300 300", "200 200", "100 60", "75 30", "74 30", "100 60", "200 200", "200 600" });
+    }
+
+    // Answers the Save As dialog with `outputName`, then the closing message box. Keys go to the
+    // focused window: the dialog's name field, then the message box.
+    void saveDroppedFileAs(const std::string& outputName) const
+    {
+        const std::vector<std::string> saveAs = server.waitForWindows("^Save As$");
+        ASSERT_EQ(saveAs.size(), 1u) << "no Save As dialog";
+        ASSERT_TRUE(server.waitForFocus(saveAs[0])) << "the Save As dialog never got the keyboard focus";
+        // A slow typist: on a busy machine a fast one can lose keys.
+        server.xdotool({ "type", "--delay", "40", outputName });
+        server.xdotool({ "key", "Return" });
+        ASSERT_EQ(server.waitForWindows("^Marlune$", 2).size(), 2u)
+            << "no closing message box; windows: " << server.visibleWindowNames();
+        server.xdotool({ "key", "Return" });
     }
 
     XServer server;
@@ -234,20 +274,53 @@
     ASSERT_EQ(server.waitForWindows("^Marlune$").size(), 1u) << "no window named Marlune";
     dragOntoDropWindow({ input });
 
-    // Keys go to the focused window: the Save As dialog's name field, then the message box.
-    const std::vector<std::string> saveAs = server.waitForWindows("^Save As$");
-    ASSERT_EQ(saveAs.size(), 1u) << "no Save As dialog";
-    ASSERT_TRUE(server.waitForFocus(saveAs[0])) << "the Save As dialog never got the keyboard focus";
-    // A slow typist: on a busy machine a fast one can lose keys.
-    server.xdotool({ "type", "--delay", "40", outputName });
-    server.xdotool({ "key", "Return" });
-    ASSERT_EQ(server.waitForWindows("^Marlune$", 2).size(), 2u)
-        << "no closing message box; windows: " << server.visibleWindowNames();
-    server.xdotool({ "key", "Return" });
+    ASSERT_NO_FATAL_FAILURE(saveDroppedFileAs(outputName));
     EXPECT_EQ(marlune.waitForExit(15s), 0);
 
     EXPECT_EQ(testkit::readFile(output), referenceOutput(folder, input));
     std::filesystem::remove(output);
+}
+
+TEST_F(DropWindowInX, FileDraggedAcrossAndLetGoOutsideIsNotConverted)
+{
+    const testkit::TempDir folder;
+    const std::string input = folder.path("in.dff").string();
+    testkit::writeFile(input, dstFileBytes(0));
+    std::filesystem::create_directory(folder.path("out"));
+
+    Subprocess marlune = startDropWindow(folder.path("out").string());
+    const std::vector<std::string> windows = server.waitForWindows("^Marlune$");
+    ASSERT_EQ(windows.size(), 1u) << "no window named Marlune";
+    dragAcrossDropWindow({ input });
+    EXPECT_TRUE(server.noWindowAppears("^(Save As|Convert into folder)$", 1s))
+        << "a dialog without a drop; windows: " << server.visibleWindowNames();
+
+    // The window still takes clicks.
+    const auto [x, y] = closeButtonMiddle();
+    server.xdotool({ "mousemove", "--window", windows[0], std::to_string(x), std::to_string(y), "click", "1" });
+    EXPECT_EQ(marlune.waitForExit(10s), 0);
+
+    EXPECT_EQ(testkit::readFile(input), dstFileBytes(0));
+    EXPECT_TRUE(std::filesystem::is_empty(folder.path("out")));
+}
+
+TEST_F(DropWindowInX, DropAfterAnAbandonedDragConvertsTheDroppedFile)
+{
+    const testkit::TempDir folder;
+    const std::string abandoned = folder.path("abandoned.dff").string();
+    const std::string dropped = folder.path("dropped.dff").string();
+    testkit::writeFile(abandoned, dstFileBytes(0));
+    testkit::writeFile(dropped, dstFileBytes(10));
+    std::filesystem::create_directory(folder.path("out"));
+
+    Subprocess marlune = startDropWindow(folder.path("out").string());
+    ASSERT_EQ(server.waitForWindows("^Marlune$").size(), 1u) << "no window named Marlune";
+    dragAcrossDropWindow({ abandoned });
+    dragOntoDropWindow({ dropped });
+    ASSERT_NO_FATAL_FAILURE(saveDroppedFileAs("converted.dff"));
+    EXPECT_EQ(marlune.waitForExit(15s), 0);
+
+    EXPECT_EQ(testkit::readFile(folder.path("out/converted.dff")), referenceOutput(folder, dropped));
 }
 
 TEST_F(DropWindowInX, TwoFilesDraggedFromAnotherClientAreConvertedIntoTheChosenFolder)
